readImage promises false with a reason when it fails, but some failures do not arrive that way. If a texture path names a directory, or reading breaks off partway, the caller can get an exception or a misleading text about the image format. An image within the pixel limit whose pixels cannot be allocated also throws. When decoding fails late, the caller's texture is left with a new size and unusable pixels. In these cases readImage should return false with the real reason and leave the texture as it was, so one bad texture cannot derail a render.

The contract of readImage is simple: true with a decoded texture, or false with a text in error. The present code keeps it for the common failures, such as a path that does not exist or a file with the wrong first bytes. It breaks the contract in three places: while the file is being read, while the pixels are being allocated, and in the state of the texture after a failed decode.

The reading problem comes from how the bytes are collected. The std::ifstream is checked once, right after it is opened, and then the string is built from a pair of std::istreambuf_iterator. These iterators work on the stream buffer directly, so a failed read never sets a state bit that the function could test. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, while another library may simply report the end of the input. Nothing after the construction of bytes looks for an error either way.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, so the check of the stream passes, and the first read then fails with EISDIR. Under the present code with libstdc++, readImage leaves with an exception. With a library that reports the end of the input, bytes is empty and the caller is told "neither a PNG nor a JPEG image", which blames the format for an I/O failure. With the new code the same path gives false and the system's own text for EISDIR, "Is a directory" with glibc.

I considered keeping std::ifstream and calling its read member, which turns an exception from the buffer into badbit. That would stop the throw, but the reason would depend on errno surviving the library's exception handling, and a library that reports a failed read as the end of the input would still hide the failure. With stdio, std::ferror says that a read has failed, and on POSIX systems errno gives the reason. The text for a file that does not open still comes from std::strerror(errno), as it does now.

The new readBytes reads in chunks of 16384 bytes and stops at the first short one. It tests std::ferror straight after each std::fread and before the append, so that nothing in between can overwrite errno. The FILE is held in a std::unique_ptr with std::fclose as its deleter. It is therefore closed on every way out, including an exception from growing the string, and on the failure path the error text is built before the close can change errno. An empty file still gives an empty string and falls through to the format error, and so does a file too short for either signature.

The second gap is the pixel buffer. kMaxTexturePixels is 1LL << 28, so an accepted image can need 805,306,368 bytes of RGB. Both decoders call texture.rgb.assign with nothing to catch std::bad_alloc. The exception escapes readImage, and it also skips the cleanup: readPng has an open png_image at that point, and readJpeg never gets to tjDestroy. This is probably rare on a desktop machine, but a process running under a memory limit can meet it.

I put the allocation into one helper, allocatePixels, which sizes and zeroes the buffer and turns std::bad_alloc into false with a text that names the dimensions. Catching the exception once in readImage would be shorter, but by then the png_image and the JPEG handle would be out of reach and would leak. With the helper, readPng calls png_image_free before it returns, and readJpeg sets ok to false and falls through to its existing tjDestroy. The buffer size does not change, because PNG_IMAGE_SIZE for PNG_FORMAT_RGB is also width times height times 3. The zeros have to stay too, since libpng blends transparent pixels onto them.

The third gap is what a failed decode does to the caller's texture. Suppose a caller passes a texture that holds a 2 x 2 picture, 12 bytes of rgb, and the file is a PNG with a 640 x 480 header whose pixel data is cut off. Today readPng sets the size to 640 x 480 and assigns 921,600 zero bytes before png_image_finish_read fails. readImage returns false, and the old picture is gone. With the new code the caller still has the 2 x 2 picture and its 12 bytes.

For that I decode into a local Texture in readImage and move it into the caller's texture only when the decoder has succeeded. Giving each decoder its own temporary would work as well, but it would repeat the same rule twice, while readImage is the one place both formats pass through. The cost is that an old picture stays in memory while the new one is decoded. The file comment currently warns that a texture is valid only after true, so it has to state the stronger behaviour.

Successful reads are unaffected. The signature tests keep their conditions and their order, the decoders get the same bytes, and the move hands over the finished buffer without copying the pixels. render_scene.cpp uses a texture only when readImage returns true and both dimensions are positive, so it needs no change. A directory named as a texture now reaches it as an ordinary failure with a reason in why.

The tests should pin down the directory case: readImage returns false, does not throw, and gives a text that is not empty and is not the one about the format. The check against the format text should probably apply only on systems where a directory can be opened for reading or the open itself fails. A second test should pass a texture with known size and pixels, read a PNG cut off after its header, and compare the size and pixels afterwards.

The allocation failure is harder to provoke reliably, because it depends on the memory the process may use, and I would not add a test that tries to exhaust the machine. I would check that path by reading it: the helper returns before it sets width and height, and both decoders release their state. The pixel limit itself stays where it is, since it answers a different question from whether this process has the memory right now.

@@ -2,7 +2,7 @@
  * Decodes PNG and JPEG files into packed 8-bit RGB and encodes such pixels as PNG. readImage loads
  * the whole file and picks a decoder by its first bytes, not by the file name; writePng encodes in
  * memory through encodePng before it touches the disk. Failures return false with a text in error.
- * A texture is valid only after true, since a decoder can set its size and then fail.
+ * A failed read leaves the caller's texture as it was, since the decoders fill a separate one.
  */
 #include "image_io.h"
 
@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace kel::vdx::render {
 
@@ -22,6 +23,22 @@
 
 // Textures larger than this are refused rather than decoded.
 constexpr long long kMaxTexturePixels = 1LL << 28;
+
+// Sets the size and fills the pixels with zeros. An image within the limit can still need more
+// memory than there is; the decoders have state to release then, so this returns false with a text
+// in error instead of throwing.
+bool allocatePixels(int width, int height, Texture &texture, std::string &error) {
+  try {
+    texture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  } catch (const std::bad_alloc &) {
+    error = "not enough memory for the image (" + std::to_string(width) + " x " +
+            std::to_string(height) + ")";
+    return false;
+  }
+  texture.width = width;
+  texture.height = height;
+  return true;
+}
 
 bool readPng(const std::string &bytes, Texture &texture, std::string &error) {
   png_image image;
@@ -41,11 +58,13 @@
     return false;
   }
   image.format = PNG_FORMAT_RGB;
-  texture.width = static_cast<int>(image.width);
-  texture.height = static_cast<int>(image.height);
-  // The zeros matter: with no background given, libpng blends transparent pixels onto what the
-  // buffer holds, which makes them black.
-  texture.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+  // The zeros from allocatePixels matter: with no background given, libpng blends transparent
+  // pixels onto what the buffer holds, which makes them black.
+  if (!allocatePixels(static_cast<int>(image.width), static_cast<int>(image.height), texture,
+                      error)) {
+    png_image_free(&image);
+    return false;
+  }
   if (!png_image_finish_read(&image, nullptr, texture.rgb.data(), 0, nullptr)) {
     error = image.message;
     png_image_free(&image);
@@ -72,10 +91,9 @@
     error =
         "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
     ok = false;
+  } else if (!allocatePixels(width, height, texture, error)) {
+    ok = false;
   } else {
-    texture.width = width;
-    texture.height = height;
-    texture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     ok = tjDecompress2(handle, data, size, texture.rgb.data(), width, 0, height, TJPF_RGB, 0) == 0;
     if (!ok)
       error = tjGetErrorStr2(handle);
@@ -83,6 +101,29 @@
   // Reached on success and failure alike; the error text is copied out before the handle goes.
   tjDestroy(handle);
   return ok;
+}
+
+// Reads the whole file. With stdio a failed read, as on a directory, shows in ferror with its
+// reason in errno; iterators over a stream buffer may throw or just stop there.
+bool readBytes(const std::string &path, std::string &bytes, std::string &error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                              std::fclose);
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // Tested before the append, which may overwrite errno.
+    if (std::ferror(file.get())) {
+      error = std::strerror(errno);
+      return false;
+    }
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  return true;
 }
 
 png_image pngFor(const Image &image) {
@@ -98,20 +139,25 @@
 } // namespace
 
 bool readImage(const std::string &path, Texture &texture, std::string &error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!readBytes(path, bytes, error))
+    return false;
+  Texture decoded;
+  bool ok = false;
   // The length tests come first, so a short or empty file falls through to the error below.
-  if (bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0)
-    return readPng(bytes, texture, error);
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
-    return readJpeg(bytes, texture, error);
-  error = "neither a PNG nor a JPEG image";
-  return false;
+  if (bytes.size() >= 8 &&
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0) {
+    ok = readPng(bytes, decoded, error);
+  } else if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+             static_cast<unsigned char>(bytes[1]) == 0xD8 &&
+             static_cast<unsigned char>(bytes[2]) == 0xFF) {
+    ok = readJpeg(bytes, decoded, error);
+  } else {
+    error = "neither a PNG nor a JPEG image";
+  }
+  if (ok)
+    texture = std::move(decoded);
+  return ok;
 }
 
 bool encodePng(const Image &image, std::string &bytes, std::string &error) {
